The code that checks a commit's shares spells out the same offset arithmetic and signed casts again at each check, and walkShare clamps an offset that is already inside the file. Make these bounds easier to read and verify, with the same recovery results.

Two calculations recur here. headBefore and the loop of walkShare both ask whether some encoded bytes finish exactly at an offset, and both subtract a size cast to int64_t before they call holds. The early return of walkShare and its loop both add the cast markLength to the offset of a mark to find the frames after it. A slip in one copy would make recovery misjudge a share, and the casts hide the comparison that matters.

I give each calculation one home. The question about bytes finishing at an offset belongs in FileBytes, beside holds, because it applies equally to head and end. The step over a mark belongs in Expected, which owns markLength. A helper that validates a whole piece would also shorten the loop, but the early return deliberately reads no batch length, so the two paths would still not share it. The tail variable stays, because it is also compared with start.

The std::min around from can go as well. batchAt gives a length only for a sound mark at the given offset, so a whole mark of markLength bytes lies in the file and from cannot exceed file.length(). The test of batch comes first in the condition, so the subtraction is not evaluated when there is no mark. headBefore keeps its start <= file.length() test, and holds still receives the same offsets, including a negative one when start is smaller than the head.

Take a 38-byte mark at 500 in a file of 900 bytes, with a batch length of 300 and a 40-byte end frame. The present lines get from = 538, compare 300 with 362, get to = 838 and look for the end frame at 798; the new lines reach the same numbers. If the file stops at 510, batchAt finds no mark and both versions return a stop of 500. Tests should pin down these two cases, plus a batch that finishes exactly at the end of the file and one that claims a byte more.

@@ -36,6 +36,10 @@
         return bytes;
     }
     bool holds(int64_t at, const std::vector<uint8_t>& expected) { return this->at(at, expected.size()) == expected; }
+    // Whether `expected` stands right before `end`.
+    bool holdsBefore(int64_t end, const std::vector<uint8_t>& expected) {
+        return holds(end - static_cast<int64_t>(expected.size()), expected);
+    }
     // The length of the batch whose sound mark stands at `at`.
     std::optional<uint64_t> batchAt(int64_t at, std::size_t markLength) {
         const auto mark = this->at(at, markLength);
@@ -63,8 +67,10 @@
           end(bytesOf(registry, ShareMark::end(head.commit))),
           markLength(bytesOf(registry, BatchMark::of(0)).size()) {}
 
+    // Where the frames behind a mark at `at` begin.
+    int64_t behindMark(int64_t at) const { return at + static_cast<int64_t>(markLength); }
     bool headBefore(FileBytes& file, int64_t start) const {
-        return start <= file.length() && file.holds(start - static_cast<int64_t>(head.size()), head);
+        return start <= file.length() && file.holdsBefore(start, head);
     }
 };
 
@@ -78,17 +84,16 @@
 ShareWalk walkShare(FileBytes& file, const Expected& expected, int64_t start) {
     // A share still at the end of its file ends with the end frame there.
     const int64_t tail = file.length() - static_cast<int64_t>(expected.end.size());
-    if (tail > start && file.holds(tail, expected.end) && file.holds(start + static_cast<int64_t>(expected.markLength), expected.piece))
+    if (tail > start && file.holds(tail, expected.end) && file.holds(expected.behindMark(start), expected.piece))
         return {file.length(), file.length()};
     for (int64_t at = start;;) {
         const auto batch = file.batchAt(at, expected.markLength);
-        const int64_t from = at + static_cast<int64_t>(expected.markLength);
-        if (!batch || *batch > static_cast<uint64_t>(file.length() - std::min(from, file.length())) ||
-            !file.holds(from, expected.piece))
+        const int64_t from = expected.behindMark(at);
+        // A mark that was read whole ends within the file, and so `from` does not pass its end.
+        if (!batch || *batch > static_cast<uint64_t>(file.length() - from) || !file.holds(from, expected.piece))
             return {std::nullopt, at};
         const int64_t to = from + static_cast<int64_t>(*batch);
-        if (*batch >= expected.piece.size() + expected.end.size() &&
-            file.holds(to - static_cast<int64_t>(expected.end.size()), expected.end))
+        if (*batch >= expected.piece.size() + expected.end.size() && file.holdsBefore(to, expected.end))
             return {to, to};
         at = to;
     }
